The tests of the install-archive reader never open a second file on a reader that is already in use. The reader promises that a second open starts over on the new file, so a read position or a failure carried over from the first file would go unnoticed. Please cover a reader whose first file is only partly read, one whose first file ran out in the middle of a value, and one whose second file does not exist. The existing tests should keep writing and reading the same temporary file as they do today.

The reader's `open()` carries a documented promise: a second open starts over on the new file, and a file that does not open leaves the reader failed. The tests hold nothing against the first half of that promise. The nearest one, the missing-file test, ends with `readInt()` giving 0 and `readString()` giving an empty string, and never hands the same reader another path.

Part of the cause is the helper. `writeTemp` always writes to `main.bin` and opens it with `QIODevice::Truncate`, so a second call destroys what the first one wrote. If I write `01 00 00 00 02 00 00 00` and then `2a 00 00 00 02 68 69`, both calls return the same path and only the second content survives. A test that switches between two files needs both on disk at once, because truncating a file that the reader still holds open would mix up two different questions.

I therefore give `writeTemp` a third parameter for the file name, with `main.bin` as its default. A call with two arguments still gets the same path and the same replacing of the earlier bytes. With the name `first.bin` for the first content, the same two calls leave two separate files. A second helper would repeat the opening and writing code for the sake of one string, and a second temporary folder would add a member to the class for no benefit. The comment above the helper says that each call uses the same name, which stops being true, so it has to change as well.

Two kinds of state can leak through a second open: the read position and the failed flag. One data-driven test covers both, with one row for each, and reads a single int from the first file in either case. In the first row that int is 1 and the reader stands at byte 4 with four bytes left, not failed. In the second row the file is only `01 02`, so the int gives 0 and the reader is failed. I check `failed()` at that point, because the row proves nothing unless the reader really is in the state its name claims.

The second file is chosen so that either leak shows. Its bytes are the int 42 followed by the string "hi", seven bytes in total. A reader that starts over reports position 0, gives "42" and "hi", and ends at position 7 without failing. If the position 4 were kept, an int read there would find only the three bytes `02 68 69` and fail. If the failure were kept, the reads would give "0" and an empty string. I compare `position()` straight after the open, so a wrong start is distinguished from a wrong read.

The opposite direction needs its own test, since there is no second content to read. The reader takes the int 1 from `first.bin` and is then sent to `nothing.bin`. The error text must be the path followed by " does not exist", and `failed()` must be true. The next `readInt()` must give 0. The first file still holds the int 2 at that point, so a reader that reported the missing file but kept the old one open would give itself away with that value.

This test relies on `nothing.bin` being absent, just as the existing missing-file test does. The comment on the class speaks of a single test with that need, so I reword it to cover both and to say that no test here may write the file. The description at the top of the file also lists what is tested, and the second open belongs in that list.

I leave one thing unasserted: whether the last error text is cleared when a later open succeeds. The documented behaviour of `open()` speaks of starting over on the new file, not of the error record, so a check there would fix a choice that nobody has stated. The expectations I do set follow from the stated contract of the reader, so they should hold with the program as it stands.

@@ -1,6 +1,6 @@
 // The install-archive reader: element kinds and the class-tag look-ahead
-// from literal bytes, record headers, the stop at the end of the data, and
-// the version-range test of version records.
+// from literal bytes, record headers, the stop at the end of the data, a
+// second open, and the version-range test of version records.
 #include "zwtest.h"
 
 #include "installpackage.h"
@@ -13,12 +13,13 @@
 
 namespace {
 
-// Each call writes to the same name, main.bin, so a new row replaces the bytes of the row before.
+// Calls that give no name share main.bin, so a new row replaces the bytes of the row before.
 // The QFile closes as the function returns, so its buffer is flushed before the caller opens the
 // path.
-QString writeTemp(const QTemporaryDir &dir, const QByteArray &bytes)
+QString writeTemp(const QTemporaryDir &dir, const QByteArray &bytes,
+                  const QString &name = QStringLiteral("main.bin"))
 {
-    const QString path = dir.filePath(QStringLiteral("main.bin"));
+    const QString path = dir.filePath(name);
     QFile f(path);
     f.open(QIODevice::WriteOnly | QIODevice::Truncate);
     f.write(bytes);
@@ -46,8 +47,8 @@
 
 } // namespace
 
-// The rows share one temporary folder. The missing-file test relies on nothing.bin not being
-// written by any other test here.
+// The rows share one temporary folder. The tests of a missing file rely on nothing.bin not being
+// written by any test here.
 class TestMFCArchive : public QObject
 {
     Q_OBJECT
@@ -140,6 +141,45 @@
         QCOMPARE(archive.readString(), QString());
     }
 
+    void secondOpenStartsOver_data()
+    {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<bool>("failed");
+
+        QTest::newRow("in mid-file") << QByteArray::fromHex("0100000002000000") << false;
+        QTest::newRow("after a failed read") << QByteArray::fromHex("0102") << true;
+    }
+
+    void secondOpenStartsOver()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(bool, failed);
+
+        zepMFCArchive archive(writeTemp(m_Dir, first, QStringLiteral("first.bin")));
+        archive.readInt();
+        QCOMPARE(archive.failed(), failed);
+
+        // Neither the position nor the failure of the first file may carry over.
+        archive.open(writeTemp(m_Dir, QByteArray::fromHex("2a000000026869")));
+        QCOMPARE(archive.position(), qint64(0));
+        const QStringList expected{"42", "hi"};
+        QCOMPARE(readAll(archive, QStringLiteral("is")), expected);
+        QCOMPARE(archive.position(), qint64(7));
+        QVERIFY(!archive.failed());
+    }
+
+    void secondOpenOfMissingFileFails()
+    {
+        const QString path = m_Dir.filePath(QStringLiteral("nothing.bin"));
+        zepMFCArchive archive(writeTemp(m_Dir, QByteArray::fromHex("0100000002000000"), QStringLiteral("first.bin")));
+        QCOMPARE(archive.readInt(), 1);
+        archive.open(path);
+        QCOMPARE(archive.lastError(), path + QStringLiteral(" does not exist"));
+        QVERIFY(archive.failed());
+        // A 2 here would come from the rest of the first file.
+        QCOMPARE(archive.readInt(), 0);
+    }
+
     void versionRecordHeader_data()
     {
         QTest::addColumn<QByteArray>("header");
